The spin control tests leave gaps between the two arrows. With Shift held, only the first vertical arrow and the second horizontal arrow are tested for page scrolling. Losing the mouse during a press is tested on the upper arrow alone, and so is the pushed-in look of a pressed button. A fault in the other arrow, or one that leaves the control stuck after a lost press, would go unnoticed. Please cover the two missing page cases, a lost press on the lower arrow of the same control afterwards, and the lower button pushing in and coming back up.

The case table in the arrow test combines orientation, arrow and Shift, but it has only two rows with Shift. One is the first vertical arrow, which expects SB_PAGEUP, and the other is the second horizontal arrow, which expects SB_PAGEDOWN. In these rows the orientation and the direction change together. A control that chose the page code from its orientation instead of from the pressed arrow would therefore satisfy both of them.

The two missing combinations separate these factors. The second vertical arrow with Shift should send WM_VSCROLL with SB_PAGEDOWN, and the first horizontal arrow with Shift should send WM_HSCROLL with SB_PAGEUP. The faulty control I describe above would send SB_PAGEUP and SB_PAGEDOWN there, so the new rows catch it, while the present rows do not. The line rows already show that the second arrow reports SB_LINEDOWN in both orientations, so the page codes follow the same pattern. The loop over the table takes each row as it is, so two more rows need no other code there.

The lost-mouse test presses at r.top + 4, hands the capture to the parent, advances the clock twice by 400 ms and expects SB_LINEUP followed by SB_ENDSCROLL. It then releases the button, checks that there are still two reports, and destroys the window. Nothing presses the control again after it has lost the mouse. If the control kept a stale record of the pressed arrow or a running timer, this test would probably not notice.

I run the same sequence twice on one control, first on the upper arrow and then on the lower one at r.bottom - 4. The alternative is a fresh parent and spin for each arrow, but that would hide exactly the leftover state I want to expose. With one control, the second pass checks both the direction of the lower arrow and the recovery from the first lost press. The expected codes are SB_LINEUP and SB_ENDSCROLL in the first pass, and SB_LINEDOWN and SB_ENDSCROLL in the second.

The log needs care in this loop. ScrollReports reads the whole log, so without clearing it the second pass would see four reports instead of two. I call ClearLog at the start of each pass, which keeps both the exact code list and the final count of two meaningful for either arrow. A SCOPED_TRACE names the pass, because a failure on the same line could otherwise belong to either arrow. The clock moves by 800 ms between the two presses and the pointer moves to the other arrow, so the second press should not count as a double click.

The paint test has a similar gap. It presses the upper button, expects COLOR_BTNSHADOW at r.top + 1 and COLOR_BTNHIGHLIGHT at r.top + 13, and then expects the highlight back at r.top + 1 after the release. A control that never redrew the lower button as pressed would pass. So would one that always pushed in the upper button, whichever arrow was pressed.

I add the mirrored press at r.bottom - 4. The pixel at r.top + 13 must then be COLOR_BTNSHADOW while the one at r.top + 1 stays COLOR_BTNHIGHLIGHT, and after the release the pixel at r.top + 13 must be COLOR_BTNHIGHLIGHT again. I use the pixels that the test already samples, because their role is established there. I do not check the lower triangle, since its exact pixels do not follow from these checks. I write this press out instead of turning the existing one into a loop, because swapping the two sampled rows inside a loop would be harder to read than a few plain lines.

These checks rely on the control treating its two arrows alike, which the existing line cases support. The earlier expectations all remain: the upper arrow in the lost-mouse test still gets the same press, the same clock steps and the same expected codes. The comment above that test describes only the end of the scroll, so I extend it to say that the control then takes the next press on the other arrow.

@@ -80,6 +80,8 @@
       {MSS_HORIZONTAL, false, false, WM_HSCROLL, SB_LINEUP},
       {MSS_HORIZONTAL, true, false, WM_HSCROLL, SB_LINEDOWN},
       {MSS_VERTICAL, false, true, WM_VSCROLL, SB_PAGEUP},
+      {MSS_VERTICAL, true, true, WM_VSCROLL, SB_PAGEDOWN},
+      {MSS_HORIZONTAL, false, true, WM_HSCROLL, SB_PAGEUP},
       {MSS_HORIZONTAL, true, true, WM_HSCROLL, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
@@ -138,7 +140,8 @@
 }
 
 // When another window takes the mouse while an arrow is held, the repeats
-// stop and the scroll ends.
+// stop and the scroll ends; the control then takes the next press, here on
+// the other arrow.
 TEST_F(Spin, LosingTheMouseEndsThePress) {
   HINSTANCE lib = LoadLibrary("MUSCROLL.DLL");
   HWND parent = MakeWindow("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
@@ -146,19 +149,24 @@
   Pump();
   RECT r;
   GetWindowRect(spin, &r);
-  UserTestMouseMove(r.left + 6, r.top + 4);
-  UserTestMouseButton(VK_LBUTTON, TRUE);
-  Pump();
-  SetCapture(parent);
-  KernelTestAdvanceClock(400);
-  Pump();
-  KernelTestAdvanceClock(400);
-  Pump();
-  EXPECT_EQ(Codes(ScrollReports("parent")), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
-  ReleaseCapture();
-  UserTestMouseButton(VK_LBUTTON, FALSE);
-  Pump();
-  EXPECT_EQ(ScrollReports("parent").size(), 2u);
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    ClearLog();
+    UserTestMouseMove(r.left + 6, second ? r.bottom - 4 : r.top + 4);
+    UserTestMouseButton(VK_LBUTTON, TRUE);
+    Pump();
+    SetCapture(parent);
+    KernelTestAdvanceClock(400);
+    Pump();
+    KernelTestAdvanceClock(400);
+    Pump();
+    const WPARAM line = second ? SB_LINEDOWN : SB_LINEUP;
+    EXPECT_EQ(Codes(ScrollReports("parent")), (std::vector<WPARAM>{line, SB_ENDSCROLL}));
+    ReleaseCapture();
+    UserTestMouseButton(VK_LBUTTON, FALSE);
+    Pump();
+    EXPECT_EQ(ScrollReports("parent").size(), 2u);
+  }
   DestroyWindow(parent);
   FreeLibrary(lib);
 }
@@ -190,6 +198,16 @@
   UserTestMouseButton(VK_LBUTTON, FALSE);
   Pump();
   EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+  // The lower button pushes in the same way, and the upper one stays up.
+  UserTestMouseMove(r.left + 8, r.bottom - 4);
+  UserTestMouseButton(VK_LBUTTON, TRUE);
+  Pump();
+  EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 13), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  UserTestMouseButton(VK_LBUTTON, FALSE);
+  Pump();
+  EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 13), GetSysColor(COLOR_BTNHIGHLIGHT));
   DestroyWindow(parent);
   FreeLibrary(lib);
 }
